The page text builder recognises only CR, LF and U+0020. A no-break space, a tab or an ideographic space stays inside the word, so searching for "10 km" misses text set with a no-break space. A line separator or form feed ends up in the text as an ordinary character.

Please treat Unicode's other blanks as spaces: written as U+0020, collapsed in runs and given their own fragment. Treat vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, with the usual CR LF after a sentence end. An indent made of such a blank must still be able to start a new line.

The loop in _loadInternal sorts raw characters by comparing them with three constants: kCarriageReturn, kLineFeed and kSpace. Whatever matches none of them goes to addCharacter and is appended unchanged. That is right for letters and digits, but it also catches every blank other than U+0020 and every break other than CR and LF. The need comes from this sorting step, because the operations behind it already do the right thing for a space and for a break.

The effect shows with the raw text "10", U+00A0, "km" on one line. Today the no-break space goes through addCharacter, so fullText keeps U+00A0 and the whole text is a single fragment of length 5. A search for "10 km" typed with an ordinary space does not match it. With the new sorting the text becomes "10 km" with U+0020, and the fragments are 2, 1 and 2, exactly as if the page had used a plain space.

Breaks have the same problem. Take "Done.", U+2028, "Next" with all boxes on one line. Today U+2028 is appended as a visible character, so the result is one fragment of length 10 with the separator in the middle. Under the new sorting skipLineBreak handles it, sees the full stop at the end of the line and writes CR LF. The text is then "Done.\r\nNext" with fragments of 7 and 4.

I put the decision into one small function, kindOf, which returns an enum with three values. The file's opening comment already describes the work as sorting into line break, space or other, so the code then says what the comment says. The loop becomes a switch over that kind, and the only test left in front of it is the one for the CR of a CR LF pair, because that one depends on the next character as well.

For the blanks I use QChar::isSpace rather than a table of my own. It covers tab, U+00A0, the typographic spaces in the U+2000 range and U+3000, and it follows Qt's Unicode data. It also answers true for the break characters, so kindOf has to name those first in its switch and ask isSpace only in the default branch. U+200B is not white space to isSpace, so it remains an ordinary character, which suits a character without width.

The alternative is to replace the blanks in raw before the loop starts. That is shorter, but it loses which blank was there, and addSpace needs to know that. It would also make a second pass in a builder whose opening comment promises one pass. Adding more comparisons to the present if chain would work too, but the list of break characters would make its conditions hard to read.

The reason addSpace needs the raw character is the jump test. Today a plain space is appended without calling _shouldStartNewLine, while U+3000 gets that test because it goes through addCharacter. If I simply sent all blanks to addSpace, an ideographic indent that begins a new line, with no break from PDFium before it, would join the line above. The next letter would then be compared with the box of the indent, which lies on its own line, and no jump would be found. Two printed lines would be flattened as one.

So addSpace takes the character and runs the jump test for any blank except kSpace. I leave the plain space untested on purpose. PDFium probably inserts some plain spaces itself, and their boxes may not be a reliable sign of position, so testing them could break lines that hold together today. That is a different question from the one here, and text that uses only plain spaces, CR and LF should keep its present fragments.

The condition in addCharacter is now needed in two places, so I move it into a private member, endLineIfMoved. Its order matters and stays the same: first the check that the current line has a character, then _shouldStartNewLine on raw boxes, then _makeLineFlat, and only then closeRun and the new _lineStart. In addSpace the call comes before closeRun. If the line ends there, the run is already closed and the second closeRun finds nothing to record, so no fragment of length 0 appears.

Runs collapse without further work. addSpace appends kSpace whatever the blank was, and append stores that value in _previous, so previousIs(kSpace) is true after a tab or a no-break space as well. For "a", tab, U+00A0, "b" the tab becomes the space and U+00A0 is skipped, giving "a b" with fragments 1, 1 and 1. If the skipped blank stood on the next line, the letter after it is compared with the first blank, so a jump can still be found at that letter.

The boxes improve too. _makeLineFlat compares the text with kSpace, and since the blanks are stored as kSpace, that comparison now covers them. With "a" from 10 to 15, U+00A0 from 16 to 18 and "b" from 20 to 25, the blank is treated as a letter today, so it covers 15 to 18 and "b" is stretched to start at 18. Afterwards the blank covers 15 to 20 and "b" keeps its own left edge at 20. The comment there should say why one comparison is enough.

Several breaks in a row need no new rule. skipLineBreak acts only when _makeLineFlat finds something to flatten, so a form feed or U+2028 right after CR LF meets an empty line and adds nothing. The CR of a pair is still only remembered. The new break characters also no longer ask boxAt or originYAt for anything, which agrees with the header's statement that only characters other than CR and LF are asked for.

No signature in the header changes, and _isSentenceTerminator stays as it is. The page reading code calls _loadInternal in two ways: once for the full result and once with placeholder geometry, keeping only fullText. Both get the same cleaned text, because the jump test only closes fragments and lines and never writes a character. Anyone who compares fullText with the raw PDFium text will notice that a blank is now U+0020, but positions in the two already differ wherever breaks are dropped or spaces collapse.

Tests should pin the no-break space example with its text and fragments, the mixed run of tab and U+00A0, and the flattened boxes 10 to 15, 15 to 20 and 20 to 25. For breaks I want "Done.", U+2028, "Next", and a form feed after CR LF that adds nothing. The most important case is U+3000 at the start of a lower line without a break: the first line must end before the indent, and its boxes must not reach down to the second. A plain space in the same position should keep its present result, and U+200B should stay inside its word.

@@ -1,10 +1,10 @@
 /*
  * Builds clean page text in one pass over PDFium's raw characters, keeping one box for each output
- * character. _loadInternal sorts every character into line break, space or other, and TextWalk
- * appends it and tracks where the current line and fragment began. A line keeps its raw boxes
- * until it ends, at a break, at a jump found by _shouldStartNewLine or at the end of the text;
- * only then does _makeLineFlat rewrite them. That order matters, because the jump test compares
- * raw boxes.
+ * character. _loadInternal sorts every character into line break, space or other, where the blanks
+ * and breaks of Unicode count like the ASCII ones. TextWalk appends it, any blank as U+0020, and
+ * tracks where the current line and fragment began. A line keeps its raw boxes until it ends, at a
+ * break, at a jump found by _shouldStartNewLine or at the end of the text; only then does
+ * _makeLineFlat rewrite them. That order matters, because the jump test compares raw boxes.
  */
 #include "folira/pdfium/pdf_page_text_builder.h"
 
@@ -18,6 +18,32 @@
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kSpace = u' ';
+constexpr char16_t kVerticalTab = u'\v';
+constexpr char16_t kFormFeed = u'\f';
+constexpr char16_t kNextLine = u'\x85';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// What a raw character means for the output text.
+enum class CharacterKind { LineBreak, Space, Other };
+
+CharacterKind kindOf(char16_t character) {
+  switch (character) {
+    // QChar::isSpace is true for these as well, so they have to be sorted out before it is asked.
+    case kCarriageReturn:
+    case kLineFeed:
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return CharacterKind::LineBreak;
+    default:
+      // Tab, U+00A0, the typographic spaces from U+2000 on and U+3000 are blanks here. U+200B is
+      // not: it has no width and stays an ordinary character.
+      return QChar(character).isSpace() ? CharacterKind::Space : CharacterKind::Other;
+  }
+}
 
 double heightOf(const PdfRect& box) { return box.top - box.bottom; }
 double middleOf(const PdfRect& box) { return (box.top + box.bottom) / 2; }
@@ -34,7 +60,8 @@
 class TextWalk {
  public:
   void skipLineBreak(char16_t character) {
-    // False when the line is empty, so a second break in a row adds nothing.
+    // False when the line is empty, so a second break in a row adds nothing, even one of another
+    // kind, such as a form feed after CR LF.
     if (PdfPageTextBuilder::_makeLineFlat(_result.charRects, _result.fullText, _lineStart, length())) {
       if (PdfPageTextBuilder::_isSentenceTerminator(_result.fullText.back())) {
         _result.fullText += QStringLiteral("\r\n");
@@ -52,16 +79,41 @@
     _previous = character;
   }
 
-  void addSpace(const PdfRect& box, std::optional<double> originY) {
+  // `character` is the raw blank; the output gets U+0020 for any of them.
+  void addSpace(char16_t character, const PdfRect& box, std::optional<double> originY) {
+    // A plain space is never tested for a jump. Any other blank may be the indent that begins a
+    // line, as U+3000 often is, and without the test that line would join the one above: the next
+    // character is compared with the blank, which is already on the new line.
+    if (character != kSpace) endLineIfMoved(box, originY);
     // Ends the word before the space, so that the space becomes a fragment of its own with length
     // 1.
     closeRun();
+    // Also leaves kSpace as the previous character, so that a mixed run of blanks collapses.
     append(kSpace, box, originY);
     _result.fragments.push_back(1);
     _runStart = length();
   }
 
   void addCharacter(char16_t character, const PdfRect& box, std::optional<double> originY) {
+    endLineIfMoved(box, originY);
+    append(character, box, originY);
+  }
+
+  void skipRepeatedSpace() { _previous = kSpace; }
+  void setPrevious(char16_t character) { _previous = character; }
+  bool previousIs(char16_t character) const { return _previous == character; }
+
+  PdfPageTextBuilder::Result finish() {
+    if (PdfPageTextBuilder::_makeLineFlat(_result.charRects, _result.fullText, _lineStart, length()))
+      closeRun();
+    return std::move(_result);
+  }
+
+ private:
+  int length() const { return int(_result.fullText.size()); }
+
+  // Ends the current line if `box`, which is not appended yet, lies on another one. Adds no text.
+  void endLineIfMoved(const PdfRect& box, std::optional<double> originY) {
     // The length test comes first: it ensures that back() has a box to read and that this box
     // belongs to the current line, not to a flattened one.
     if (length() > _lineStart &&
@@ -70,21 +122,7 @@
       closeRun();
       _lineStart = _runStart;
     }
-    append(character, box, originY);
-  }
-
-  void skipRepeatedSpace() { _previous = kSpace; }
-  void setPrevious(char16_t character) { _previous = character; }
-  bool previousIs(char16_t character) const { return _previous == character; }
-
-  PdfPageTextBuilder::Result finish() {
-    if (PdfPageTextBuilder::_makeLineFlat(_result.charRects, _result.fullText, _lineStart, length()))
-      closeRun();
-    return std::move(_result);
-  }
-
- private:
-  int length() const { return int(_result.fullText.size()); }
+  }
 
   void closeRun() {
     // Skips empty runs, so no fragment of length 0 is recorded, for instance at a space that
@@ -121,14 +159,23 @@
     // one break. A lone CR, or one at the very end, is handled as a break itself.
     if (character == kCarriageReturn && index + 1 < count && raw[index + 1] == QChar(kLineFeed)) {
       walk.setPrevious(kCarriageReturn);
-    } else if (character == kCarriageReturn || character == kLineFeed) {
-      walk.skipLineBreak(character);
-    } else if (character == kSpace && walk.previousIs(kSpace)) {
-      walk.skipRepeatedSpace();
-    } else if (character == kSpace) {
-      walk.addSpace(boxAt(index), originYAt(index));
-    } else {
-      walk.addCharacter(character, boxAt(index), originYAt(index));
+      continue;
+    }
+    switch (kindOf(character)) {
+      case CharacterKind::LineBreak:
+        walk.skipLineBreak(character);
+        break;
+      case CharacterKind::Space:
+        // The first blank of a run stands for all of them, whichever blanks follow it.
+        if (walk.previousIs(kSpace)) {
+          walk.skipRepeatedSpace();
+        } else {
+          walk.addSpace(character, boxAt(index), originYAt(index));
+        }
+        break;
+      case CharacterKind::Other:
+        walk.addCharacter(character, boxAt(index), originYAt(index));
+        break;
     }
   }
   return walk.finish();
@@ -188,7 +235,8 @@
     const double left = previousRight.value_or(own.left);
     if (text[index] == QChar(kSpace)) {
       // A space fills the gap up to the next character, whose box is still raw at this point. The
-      // reset then lets that character keep its own left edge.
+      // reset then lets that character keep its own left edge. TextWalk stores any blank as kSpace,
+      // so this one comparison also covers a tab or a no-break space of the page.
       const double right = index + 1 < end ? boxes[size_t(index) + 1].left : own.right;
       boxes[size_t(index)] = {left, bounds.top, right, bounds.bottom};
       previousRight.reset();
